The tests for the pseudo-terminal serial port only ever drive it through the serial kit, and the kit folds a hang-up and a stalled send into the same carrier-loss hook. A port that reports the wrong outcome can therefore still pass. Please test the port directly on a real pseudo-terminal. Cover how a blocking read ends on bytes, a hang-up or the wake descriptor, and how a write to a full line ends when the caller reads, hangs up or does nothing, or when the wake descriptor fires. Cover non-waiting reads and discarding waiting input too. Existing checks stay as they are.

The opening comment describes this file as the kit over real pseudo-terminals, and that is accurate: the tests talk to `kit_`, while the port is something the kit owns. The `SerialPort` interface, however, promises more than the kit passes on. `Read()` answers with a status and a count, `WriteSome()` does the same with four possible statuses, and `ReadWaiting()` and `DiscardWaiting()` each have a rule about not waiting. No test here asks the port for any of those answers directly.

This matters because the kit merges outcomes. Its contract says that a hang-up and a send that makes no progress for the stall limit both call the carrier-loss hook. If `WriteSome()` gave `kTimedOut` for a caller who has hung up, the kit would probably still call the hook, only later. A test that counts hook calls notices that only if it also bounds the time. The port's own status shows the difference at once.

I want the port open on the same kind of pseudo-terminal the kit tests use, with a wake descriptor I control. An eventfd suits this: it stays readable after one write until somebody reads it. That also lets me check the promise that `Read()` never reads the wake descriptor, by polling it with a zero timeout after `Read()` has returned `kWoken`.

For the fixture I derive from `PtyLineTest` and leave its kit closed. The obvious alternative is to split the terminal pair into a base class of its own and hang the kit and the port on two separate children. That is tidier on paper, but it moves `OpenCom1`, `KitReceives` and the set-up code without changing what they do. A kit that is never opened has no line, so it does not compete with the port for input, and the derived fixture reuses `CallerReceives`, `master_` and `dir_`.

The new fixture has to clean up carefully. `EveryDescriptorOfTheKitIsCloseOnExec` counts descriptors through `/proc/self/fd`, so a leaked eventfd or tty could upset a later test in the same process. `TearDown` therefore closes the port and the wake descriptor before it calls the base class, which lets the port put its settings back before the master is closed.

For `Read()` there are three endings: data, hang-up and wake. Each can already hold when the call starts or can come about while the call sleeps. Those are different situations for a poll-based reader, so I want both, which makes six cases. The expected status also says what should happen to the line, so a case needs only a name, that status and a flag for the timing. When the event comes later, a thread causes it after 50 ms. If the machine is slow and the event arrives before `Read()` sleeps, the expected answer is still the same, so the delay cannot make the test fail by itself.

A concrete case is the caller typing `key`. `Read()` with a 64-byte buffer should give `kData`, and the bytes it counts should spell `key`. If the wake descriptor is written instead, the answer should be `kWoken`. At present neither answer is compared with anything at the level of the port, whereas the new cases compare the status and, for data, the bytes as well.

`Read()` has no timeout, so a port that misses its wake-up would block the test. The existing `Watchdog` fits here: after 20 seconds it hangs up the caller's side, which should release the read, and `Stop()` tells me that it had to. It cannot rescue a port that is blind to the hang-up itself, since the line is already gone in that case. The outer test timeout, if there is one, has to catch that.

For `WriteSome()` the interesting state is a line with no room. I build numbered text of at least 1 << 20 bytes and send it until a 200 ms write gives `kTimedOut`. Numbered text is better than a repeated letter, because a lost or repeated stretch changes the contents. I assert the `kTimedOut` before going on, so that the second half never runs on a line that was not full.

From that full line, one more write should end in one of four ways. If the caller starts reading there is room again and the answer is `kSent`. If the caller closes the master it is `kHangUp`, and a written wake descriptor gives `kWoken`. With nothing happening and a 100 ms timeout it is `kTimedOut`. The first three cases get a 10 second timeout, so a port that misses the event answers `kTimedOut` and fails the comparison instead of blocking.

The count needs checking too, because the kit can only continue a partial send correctly if `count` is exact. I add up the counts and compare what the caller receives with the first `sent` bytes of the text. Suppose a write moves 4096 bytes but reports 4000: the next write would start at offset 4000 and the caller would see 96 bytes twice, which breaks the comparison. The hang-up case skips this check, since nobody is left to read.

In the reading case the caller's thread drains while the main thread is still inside `WriteSome()`, so it may pick up some of the newly sent bytes as well. I handle that by asking afterwards only for `sent - got.size()` more bytes. The caller cannot have received more than the port sent, so with a correct count the subtraction is safe, and `caller.join()` comes before `got` is read on the main thread.

`ReadWaiting()` needs a sequence rather than a table: `kWoken` on an idle line, then the waiting bytes, then `kWoken` again, and finally `kHangUp` once the caller has gone. I read through a four-byte buffer, so ten typed bytes need several calls and the order across calls is checked as well. `DiscardWaiting()` gets its own test: `typed ahead` disappears, and `after`, typed later, arrives alone. Both poll `InputDescriptor()` before reading, because the terminal may deliver the bytes shortly after the master's write returns.

I leave out `CarrierUp()` after a hang-up. The interface says that a device without modem lines reports true and that the hang-up shows through `Read()` and `WriteSome()`, so there is nothing further to pin down there. The existing kit tests stay untouched, since they check the folding into the hook, which is a separate promise. Apart from the new cases, only the includes, two short names for the status types and the opening comment change, the comment because the file then covers the port alone as well.

@@ -1,5 +1,5 @@
-// The kit over real pseudo-terminals: the door's side is the slave, linked as COM1 in a scratch
-// directory; the test plays the caller on the master.
+// The port alone, and the kit over it, on real pseudo-terminals: the door's side is the slave,
+// linked as COM1 in a scratch directory; the test plays the caller on the master.
 #include "door/serial/posix_serial_port.h"
 
 #include <fcntl.h>
@@ -8,21 +8,26 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/serial/serial_kit.h"
+#include "door/serial/serial_port.h"
 #include "door/serial/tty_settings.h"
 #include "platform/program_end.h"
 
@@ -30,6 +35,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ReadStatus = SerialPort::ReadStatus;
+using WriteStatus = SerialPort::WriteStatus;
 
 std::string AllByteValues() {
   std::string bytes;
@@ -128,6 +135,55 @@
   int hook_calls_ = 0;
 };
 
+// The port on its own, open and set up, with a wake descriptor; the base's kit stays closed.
+class PortTest : public PtyLineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyLineTest::SetUp());
+    wake_fd_ = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake_fd_, 0) << std::strerror(errno);
+    ASSERT_EQ(port_.Open((dir_ / "COM1").string()), 0);
+    ASSERT_EQ(port_.Configure(9600), 0);
+  }
+  void TearDown() override {
+    port_.Close();
+    if (wake_fd_ >= 0) close(wake_fd_);
+    PtyLineTest::TearDown();
+  }
+
+  void Wake() {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(write(wake_fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // True once the line has input or is hung up; false after two seconds without either.
+  bool InputWaits() {
+    pollfd fd = {port_.InputDescriptor(), POLLIN, 0};
+    return poll(&fd, 1, 2000) == 1;
+  }
+
+  // All that ReadWaiting() gives, four bytes at most a time, until it gives `end` instead.
+  std::string ReadAllWaiting(ReadStatus end) {
+    std::string got;
+    std::array<std::uint8_t, 4> buffer{};
+    SerialPort::ReadResult result = port_.ReadWaiting(buffer);
+    while (result.status == ReadStatus::kData && got.size() < 1000) {
+      got.append(buffer.data(), buffer.data() + result.count);
+      result = port_.ReadWaiting(buffer);
+    }
+    EXPECT_EQ(result.status, end);
+    return got;
+  }
+
+  PosixSerialPort port_;
+  int wake_fd_ = -1;
+};
+
 TEST_F(PtyLineTest, EveryByteValueTravelsBothWaysUnchanged) {
   OpenCom1(9600);
   const std::string bytes = AllByteValues();
@@ -232,6 +288,61 @@
   EXPECT_EQ(hook_calls_, 2);
   kit_->SerialClose();  // must not hang on a line that is gone
 }
+
+struct ReadCase {
+  std::string name;
+  ReadStatus ending;   // what Read() must give, and so what happens to the line
+  bool while_reading;  // it happens once Read() waits; else before the call
+};
+
+class PortRead : public PortTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PortRead, EndsWithWhatHappensToTheLine) {
+  const ReadCase& c = GetParam();
+  auto happen = [&] {
+    switch (c.ending) {
+      case ReadStatus::kData:
+        EXPECT_EQ(write(master_, "key", 3), 3);
+        break;
+      case ReadStatus::kHangUp:
+        HangUp();
+        break;
+      default:
+        Wake();
+    }
+  };
+  Watchdog watchdog(master_, 20s);
+  std::thread later;
+  if (c.while_reading) {
+    later = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      happen();
+    });
+  } else {
+    happen();
+  }
+  std::array<std::uint8_t, 64> buffer{};
+  const SerialPort::ReadResult result = port_.Read(buffer, wake_fd_);
+  if (later.joinable()) later.join();
+  EXPECT_FALSE(watchdog.Stop()) << "the read did not end by itself";
+  ASSERT_EQ(result.status, c.ending);
+  if (c.ending == ReadStatus::kData) {
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + result.count), "key");
+  }
+  if (c.ending == ReadStatus::kWoken) {
+    pollfd wake = {wake_fd_, POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 0), 1) << "the port read the wake descriptor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortRead,
+                         ::testing::Values(ReadCase{"BytesBefore", ReadStatus::kData, false},
+                                           ReadCase{"BytesDuring", ReadStatus::kData, true},
+                                           ReadCase{"HangUpBefore", ReadStatus::kHangUp, false},
+                                           ReadCase{"HangUpDuring", ReadStatus::kHangUp, true},
+                                           ReadCase{"WakeBefore", ReadStatus::kWoken, false},
+                                           ReadCase{"WakeDuring", ReadStatus::kWoken, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // While the door awaits keys its own thread reads the line: what the caller types wakes the
 // kit's wait descriptor and comes out whole and in order, the hang-up too; afterwards the
@@ -268,6 +379,16 @@
   kit_->SerialAwaitKeys(false);
 }
 
+TEST_F(PortTest, ReadWaitingGivesWhatIsThereAndDoesNotWaitForMore) {
+  EXPECT_EQ(ReadAllWaiting(ReadStatus::kWoken), "");
+  ASSERT_EQ(write(master_, "abcdefghij", 10), 10);
+  ASSERT_TRUE(InputWaits());
+  EXPECT_EQ(ReadAllWaiting(ReadStatus::kWoken), "abcdefghij");
+  HangUp();
+  ASSERT_TRUE(InputWaits());
+  EXPECT_EQ(ReadAllWaiting(ReadStatus::kHangUp), "");
+}
+
 // With the wait handed out before the open, the door's thread reads until the first line input
 // ends: what the caller typed before the prompt is thrown away by the prompt's clear, as the
 // receive thread's ring would have been, keys typed after it come through, and once the line
@@ -291,6 +412,16 @@
   EXPECT_EQ(KitReceives(5), "after");
 }
 
+TEST_F(PortTest, DiscardWaitingDropsWhatIsThereAndNothingTypedLater) {
+  ASSERT_EQ(write(master_, "typed ahead", 11), 11);
+  ASSERT_TRUE(InputWaits());
+  port_.DiscardWaiting();
+  EXPECT_EQ(ReadAllWaiting(ReadStatus::kWoken), "");
+  ASSERT_EQ(write(master_, "after", 5), 5);
+  ASSERT_TRUE(InputWaits());
+  EXPECT_EQ(ReadAllWaiting(ReadStatus::kWoken), "after");
+}
+
 struct StuckCase {
   std::string name;
   bool hang_up_midway;               // else the caller just never reads
@@ -332,6 +463,51 @@
     ::testing::Values(StuckCase{"NeverReads", false}, StuckCase{"HangsUpMidway", true},
                       StuckCase{"HangsUpMidwayBeforeTheFirstPrompt", true, true}),
     [](const auto& info) { return info.param.name; });
+
+struct WriteCase {
+  std::string name;
+  WriteStatus ending;  // what WriteSome() must give, and so what happens to the full line
+  std::chrono::milliseconds timeout;
+};
+
+class PortWrite : public PortTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The counts are checked too: the caller gets exactly the bytes the port says it sent.
+TEST_P(PortWrite, OnAFullLineEndsWithWhatHappensToIt) {
+  const WriteCase& c = GetParam();
+  std::string text;
+  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + ",";
+  std::size_t sent = 0;
+  auto send = [&](std::chrono::milliseconds timeout) {
+    const SerialPort::WriteResult result =
+        port_.WriteSome(std::string_view(text).substr(sent), timeout, wake_fd_);
+    if (result.status == WriteStatus::kSent) sent += result.count;
+    return result.status;
+  };
+  WriteStatus status = send(200ms);
+  while (status == WriteStatus::kSent && sent < text.size()) status = send(200ms);
+  ASSERT_EQ(status, WriteStatus::kTimedOut) << "the line did not fill up";
+  const std::size_t full = sent;
+  std::string got;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(50ms);
+    if (c.ending == WriteStatus::kSent) got = CallerReceives(full);
+    if (c.ending == WriteStatus::kHangUp) HangUp();
+    if (c.ending == WriteStatus::kWoken) Wake();
+  });
+  EXPECT_EQ(send(c.timeout), c.ending);
+  caller.join();
+  if (c.ending == WriteStatus::kHangUp) return;
+  got += CallerReceives(sent - got.size());
+  EXPECT_EQ(got, text.substr(0, sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortWrite,
+                         ::testing::Values(WriteCase{"CallerReads", WriteStatus::kSent, 10s},
+                                           WriteCase{"CallerHangsUp", WriteStatus::kHangUp, 10s},
+                                           WriteCase{"Wake", WriteStatus::kWoken, 10s},
+                                           WriteCase{"Nothing", WriteStatus::kTimedOut, 100ms}),
+                         [](const auto& info) { return info.param.name; });
 
 // SIGTERM while the door is stuck sending to a caller who takes nothing ends the door at once,
 // through the normal end path, not after the stall limit. Run in a child process: the end
